When the exact neutrality solve refuses its input, the message does not say what was wrong. One text covers both masses and the valley count, another covers both densities, and an infinite density is reported as negative. An impurity level that is not a number only yields "no Fermi level balances the charge".

Each `std::domain_error` the solver raises should name the offending quantity and quote its value, or, when no sign change is found, quote the balance where it was tested. Keep the exception type, the opening words of today's texts and the set of accepted inputs.

`SolveNeutralityExact` guards its input with four groups of tests, then checks the band gap, and finally checks that the balance has opposite signs at the two ends of the bracket. Every one of these failures throws `std::domain_error` with a fixed string. The fit only needs the exception type, because it counts such a point as one without a value. Anyone who reads the text, however, learns the category of the failure and nothing about the number that caused it.

The grouped conditions are the main cause. The electron mass, the hole mass and the valley count share one `if` and one text, so a valley count left at zero looks exactly like a bad hole mass. The donor and acceptor densities share another, and so do the two degeneracy factors. By the time the exception is thrown, the information about which operand failed is lost.

Some texts are also inaccurate. The density condition rejects NaN and infinity as well as negative values, but it always says "densities must not be negative". `FinitePositive` rejects infinity too, while the texts that follow it speak only of being positive. Somebody who passes an infinite temperature is told that it must be positive, which it is.

The last failure is the least helpful. If an impurity level is NaN, none of the input checks tests it. The NaN then probably carries through the balance, even for a dopant whose density is zero, and the negated sign tests catch it. The result is "no Fermi level balances the charge", which reads like a physical statement about the material although the cause is a single bad input.

I could attach the details where the exception is caught, but the callers would then have to repeat the solver's rules to find out which one was broken. There are several of them: the doping and transport fits, the walk's finish, the command-line fit and the explanation windows. A new exception class with fields would need a declaration in the header, and no caller needs structured access today. Putting the quantity and its value into the existing message gives the information to all of them without changing an interface.

So I split each shared condition into one check per quantity. `RequirePositive` takes the value, the rule, the name and an optional unit; `RequireDensity` does the same job for densities, where zero remains allowed. Both end in `Refuse`, which builds the text and throws. The rules travel as `const char*`, so a valid call builds no strings. That matters a little because the fits call this solver many times, and strings are built only when an exception is about to be thrown anyway.

For formatting I use `std::ostringstream` with the classic locale. A graphical program may well run under a locale with a decimal comma, and these numbers should read the same everywhere. The default six significant digits are enough, since a refused input is zero, negative, infinite or NaN, and its last digits do not matter. NaN is spelled "not a number", because the stream's own spelling of NaN varies between platforms and can carry a sign.

Take a valley count of 0 with a temperature of 300 and both masses valid. The present code throws "masses and valley count must be positive". The new code throws "masses and valley count must be positive and finite: valley count is 0". With an infinite donor density, the present text is "densities must not be negative", and the new one is "densities must not be negative or infinite: donor density is inf cm^-3". In both cases the old text is still the beginning of the new one, so a caller that matches on the opening words keeps working. A comparison of the complete text would notice the difference, so it still has to be checked that no test makes one.

The NaN check for the impurity levels needs care with its position and its scope. I place it directly after the band gap check, so that an input with both a non-finite gap and a NaN level still reports the gap first, as it does now. I test only for NaN and not for infinity: an infinite level may well have a usable limit, with a dopant that is fully ionised or not ionised at all, and refusing it would narrow what callers can pass. The text keeps the present opening and becomes, for example, "no Fermi level balances the charge: donor level is not a number".

The sign test after the widening loops stays exactly as it is, including its negated form, because finite inputs can still fail there. An electron mass of 1e308 at 300 K passes `FinitePositive`, but the product of mass and temperature overflows before the logarithm is taken, so `logNc` is infinite. For that case the message now quotes `flo` and `fhi` with the energies `lo` and `hi`, as well as the temperature. An infinite balance at both ends points to an overflow, whereas NaN or two finite values of the same sign would point elsewhere. The band gap message similarly gains the gap's value and the temperature at which it was evaluated.

The numerical path is untouched. The bracket, its widening and the sign conditions are the same, and the new checks neither alter a value nor reject anything that produced a result before. The order of the groups is also preserved: temperature first, then masses and valley count, densities and degeneracy factors. Within a group the first bad quantity is reported, which is enough to act on. The introductory comment should mention that the message names the cause, and the remark about writing the density test as a negation moves along with that test.

A test should pin down that each group names the right member, for instance by making only the hole mass negative and then only the acceptor density negative, and looking for the name and the value in `what()`. It should also cover an infinite density, a NaN level with its dopant absent, and the overflowing electron mass, which exercises the final message. Checking that a density of zero is still accepted guards the one boundary where the two helpers differ.

@@ -8,8 +8,11 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace duva {
 namespace {
@@ -19,7 +22,8 @@
 // until the balance changes sign, and hands that bracket to GSL's Brent solver, which calls back
 // through BalanceAt. Densities stay in logarithms through the search, so carriers too few for a
 // double still compare correctly. Unusable input, or a balance without a sign change, ends in
-// std::domain_error, which the fit counts as a point without a value.
+// std::domain_error, which the fit counts as a point without a value. Its message names the quantity
+// at fault and quotes the value, or the balance at both ends of the bracket.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
 // ln(e^a + e^b), exact for either term -inf.
@@ -106,22 +110,51 @@
     return std::isfinite(x) && x > 0;
 }
 
+// A value as the error messages quote it, such as "-5 K" or "inf eV". The decimal mark is a point
+// whatever locale the program has set.
+std::string Quoted(double value, const char* unit = nullptr) {
+    // Streams spell NaN differently from platform to platform, sometimes with a sign.
+    if (std::isnan(value))
+        return "not a number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    if (unit)
+        text << ' ' << unit;
+    return text.str();
+}
+
+[[noreturn]] void Refuse(const char* rule, const char* name, double value, const char* unit) {
+    throw std::domain_error(std::string(rule) + ": " + name + " is " + Quoted(value, unit));
+}
+
+void RequirePositive(double value, const char* rule, const char* name,
+                     const char* unit = nullptr) {
+    if (!FinitePositive(value))
+        Refuse(rule, name, value, unit);
+}
+
+void RequireDensity(double value, const char* name) {
+    // Written as !(x >= 0) so that NaN is refused as well; zero is allowed.
+    if (!(value >= 0) || !std::isfinite(value))
+        Refuse("densities must not be negative or infinite", name, value, "cm^-3");
+}
+
 } // namespace
 
 ExactPoint SolveNeutralityExact(Statistics statistics, double temperature,
                                 const MaterialParameters& material,
                                 const DopingParameters& doping) {
-    if (!FinitePositive(temperature))
-        throw std::domain_error("temperature must be positive");
-    if (!FinitePositive(material.electronMass) || !FinitePositive(material.holeMass) ||
-        !FinitePositive(material.valleyCount))
-        throw std::domain_error("masses and valley count must be positive");
-    // Written as !(x >= 0) so that NaN is refused as well; zero is allowed.
-    if (!(doping.donorDensity >= 0) || !(doping.acceptorDensity >= 0) ||
-        !std::isfinite(doping.donorDensity) || !std::isfinite(doping.acceptorDensity))
-        throw std::domain_error("densities must not be negative");
-    if (!FinitePositive(doping.degeneracy.donor) || !FinitePositive(doping.degeneracy.acceptor))
-        throw std::domain_error("degeneracy factors must be positive");
+    RequirePositive(temperature, "temperature must be positive and finite", "temperature", "K");
+    const char* const massRule = "masses and valley count must be positive and finite";
+    RequirePositive(material.electronMass, massRule, "electron mass");
+    RequirePositive(material.holeMass, massRule, "hole mass");
+    RequirePositive(material.valleyCount, massRule, "valley count");
+    RequireDensity(doping.donorDensity, "donor density");
+    RequireDensity(doping.acceptorDensity, "acceptor density");
+    const char* const factorRule = "degeneracy factors must be positive and finite";
+    RequirePositive(doping.degeneracy.donor, factorRule, "donor factor");
+    RequirePositive(doping.degeneracy.acceptor, factorRule, "acceptor factor");
 
     ExactPoint point;
     point.band.temperature = temperature;
@@ -146,7 +179,15 @@
                           std::log(doping.degeneracy.donor),
                           std::log(doping.degeneracy.acceptor)};
     if (!std::isfinite(balance.gap))
-        throw std::domain_error("band gap is not finite");
+        throw std::domain_error("band gap is not finite: it is " + Quoted(balance.gap, "eV") +
+                                " at " + Quoted(temperature, "K"));
+    // A NaN level makes the balance NaN at every EF, even with the dopant absent. Infinite levels
+    // pass: they stand for a dopant that is fully ionised or not at all.
+    const char* const levelRule = "no Fermi level balances the charge";
+    if (std::isnan(doping.donorLevel))
+        Refuse(levelRule, "donor level", doping.donorLevel, "eV");
+    if (std::isnan(doping.acceptorLevel))
+        Refuse(levelRule, "acceptor level", doping.acceptorLevel, "eV");
 
     // f falls with EF: more holes below, more electrons above. Widen the
     // bracket around the gap until it holds the root.
@@ -163,7 +204,10 @@
     // Brent needs opposite signs at the ends. The negated tests also catch NaN, which ends the
     // widening loops early.
     if (!(flo > 0) || !(fhi < 0))
-        throw std::domain_error("no Fermi level balances the charge");
+        throw std::domain_error("no Fermi level balances the charge: ln(Nd+ + p) - ln(n + Na-) is " +
+                                Quoted(flo) + " at EF = " + Quoted(lo, "eV") + " and " +
+                                Quoted(fhi) + " at EF = " + Quoted(hi, "eV") + ", with T = " +
+                                Quoted(temperature, "K"));
 
     // GSL takes a non-const void*; BalanceAt restores the const, so the balance is never modified.
     gsl_function fn{&BalanceAt, const_cast<Balance*>(&balance)};
